An eased lerp keeps easing its already eased progress when no new progress value arrives, for example in frames without a tick. The motion creeps forward and can finish early. Each progress value should be eased exactly once, so a paused lerp stays where it is.

LerpSinEaseOutProgressSystem collects entities whose LerpProgress is announced, eases the value in place and hands the component back through ReplaceComponent. That call announces LerpProgress again, so the system's own collector picks up the entity it has just handled. ReactiveSystem empties the collector before it calls Execute, so this second entry survives until the next run. The present comment relies on LerpWithDurationSystem writing a fresh linear value in between, but that system is driven by the tick and does nothing in a frame without one.

Take a progress of 0.5. The first run gives about 0.71, which is correct. If the next frame has no tick, the present code takes 0.71 as its input and gives about 0.90, then about 0.99, and after a few more runs it reaches 1. LerpFinishSystem accepts any progress of at least 1, so the lerp would then end although no time has passed. A lerp with no duration left to recompute its progress drifts in the same way, even while ticks arrive. With the fix, the value stays at about 0.71 until something writes progress again.

I call Clear() after the loop, which empties only this system's collector. The entities being processed sit in a separate retained buffer, so clearing at that point is safe. The other lerp systems have collectors of their own and still receive the eased value. Deactivating the collector around the loop would also work, but an exception in between would leave it switched off. One limit is that Clear() also drops any entity whose LerpProgress a handler changes synchronously during the loop. Probably no handler does that, but it is worth checking.

A test should run the system once on an eased entity with progress 0.5, then run it again with no new write, and expect about 0.71 both times. A second case should write a new linear value after the first run and expect it to be eased, which shows that the collector still works. An entity without the LerpSinEaseOut flag should keep its progress unchanged.

@@ -2,7 +2,9 @@
  * Advances timers, lerps and emitters whose state lives in components on Game entities. Tick
  * systems add the tick to a counter and hand the component back through ReplaceComponent, which
  * announces the change to the reactive systems. For lerps, LerpProgress is the shared value: it is
- * computed from the duration, optionally eased, then read for position or viewport.
+ * computed from the duration, optionally eased, then read for position or viewport. The easing
+ * system writes the component it reacts to, so it discards what its own writes collected; each
+ * computed value is eased once.
  * LerpFinishSystem has to run after those readers, because it removes LerpProgress and sets the
  * flag the last two lerp systems react to.
  */
@@ -113,12 +115,16 @@
         if (!e->isLerpSinEaseOut()) continue;
         LerpProgressComponent* progress = e->lerpProgress();
         // Maps 0 to 0, 0.5 to about 0.71 and 1 to 1, so the motion starts fast and slows down. The
-        // eased value overwrites the linear one, but while a duration is left
-        // LerpWithDurationSystem recomputes progress from elapsed time, so easing does not build
-        // up over ticks.
+        // eased value overwrites the linear one; while a duration is left, LerpWithDurationSystem
+        // computes the next linear value from elapsed time, not from the eased one.
         progress->Progress = std::sin(progress->Progress * std::numbers::pi_v<float> * 0.5f);
         e->ReplaceComponent(GameComponentsLookup::LerpProgress, progress);
     }
+    // Each replace above collects its entity here again. With no new linear value before the next
+    // run, as in a frame without a tick or for a lerp without a duration, that run would ease the
+    // eased value: 0.5 would go to 0.71, 0.90, 0.99 and on to a false finish at 1. The other
+    // systems have collectors of their own and still get the eased value.
+    Clear();
 }
 
 LerpPositionToPositionSystem::LerpPositionToPositionSystem(Contexts& contexts)
